The server log says too little when a force kick does not go as planned. When the queue refuses a kick, the error names neither the kick nor the reason, so several refusals leave identical lines. When a stop or the window's close comes part-way, the log still reads "...force kicking." and does not say that later kicks never went out. When the check goes on to a full status because of a banned name, no entry says why. Each of these should be readable from the log, with the kicks, their order and the check's outcome unchanged.

The force kick has two ways of sending. With Warn, NameCheck, KickPing and KickTeleFrag all switched off, it queues each kick with AddSrvCmd and waits for a drain. Otherwise it holds the queue and sends each kick with sendHeld. Both ways end with the same detail entry, "...force kicking.", whatever happened before it, so the log cannot tell a complete run from a broken one.

The refusal is the plainest gap. When AddSrvCmd returns false, the note is a fixed sentence without the command. Suppose the list holds Ash, Birch and Cole, and another drain has the queue throughout. The present lines write "Error: TKCheck couldn' add name for Forced Kick check" three times, and a reader learns only that three kicks were refused. With the new lines the first entry goes on with `: kick "Ash" (a drain or a held send has the queue)`, and the other two name Birch and Cole in the same way.

AddSrvCmd is documented to return false in two cases: a drain holds the queue, or the queue is full. I can tell them apart straight after the refusal, because busy() reports the first and pending() gives the number waiting in the second. There is no co_await between the refused call and the question, so the answer still describes the state that caused the refusal. I keep the old sentence, odd spelling included, as the start of the entry, so that anyone who searches the log for it still finds it.

The second gap is a stop or the close in the middle of the loop. Waits promises that every wait ends at once from then on and that nothing more is sent, yet both loops run on to their end without a word. Take the same three names in the held loop, with a stop during the wait after the first kick. Today the log closes this part with "...force kicking." alone. With the new lines an entry follows: `Force kick cut short by a stop or the close: 2 of 3 kicks not sent, from kick "Birch" on`.

I count at the top of each turn instead of breaking out of the loop. A break would look tidier, but it would change what the queue is handed after a stop, and this work is about what the log says. Since a stop and the close both last once they have come, the counted kicks are always the tail of the list. Their number therefore also gives the position of the first one, and I need no second list. Naming only that first kick keeps the entry short even when the ban list is long.

The count covers kicks whose turn comes after the stop. A kick already handed over when the stop arrives is not counted, because at that point I cannot say whether it went out. If the stop comes during the last kick's wait, the count is zero and no entry is written. A kick that is refused after a stop appears both in its own error entry and in the count, and both statements are true of it.

The third gap is the FullStatus outcome. The comment there explains that a banned name the server would misread is reached only by its slot, but the log does not pass that on when the check takes this turn. I write it as a detail, because it is a step of the check and not a fault, so LogBrief leaves it out. The refusals and the cut-short entry are notes, which are written whenever SaveLog is on. The condition for this outcome keeps its meaning: it now asks the same local lambda that the loops ask.

I considered also reporting kicks that got no answer, since sendHeld returns a SrvReply with an answered field. I leave that out. A kick for a name that nobody bears is the usual case here, and I would have to check what the server replies to it before calling silence a problem. Otherwise an ordinary check could fill the log with entries that mean nothing.

A test should pin down the refusal with the queue held by a drain, and again with the queue at its capacity, checking that the command and the matching reason are in the entry. It should raise a stop during the first of three kicks in each way of sending and look for "2 of 3". It should also check that an undisturbed run writes no cut-short entry, and that run() still returns the same outcome in each of these cases.

@@ -7,6 +7,32 @@
 #include "link/ConsoleText.h"
 #include "lists/ListFiles.h"
 #include "log/ServerLog.h"
+
+namespace {
+
+// Why the queue has just refused a command: asked at once after AddSrvCmd returned false,
+// before any wait, so the queue is still as it was then.
+QString refusalReason(const CommandQueue &queue)
+{
+    if (queue.busy())
+        return QStringLiteral("a drain or a held send has the queue");
+    return QStringLiteral("the queue is full, %1 commands waiting").arg(queue.pending());
+}
+
+// The last unsent of the kicks had their turn after a stop or the close, when nothing is sent
+// any more: one entry says how many and where they begin. Nothing is written when all had
+// their turn before.
+void noteCutShort(ServerLog &log, const QStringList &kicks, qsizetype unsent)
+{
+    if (unsent == 0)
+        return;
+    log.note(QStringLiteral("Force kick cut short by a stop or the close: %1 of %2 kicks not sent, from ")
+                 .arg(unsent)
+                 .arg(kicks.size())
+             + kicks.at(kicks.size() - unsent) + QStringLiteral(" on"));
+}
+
+} // namespace
 
 Task<ForceKick::Then> ForceKick::run()
 {
@@ -18,32 +44,43 @@
     const QStringList kicks = commands(&misread);
     // Their replies tell which kicks the server carried out: those are counted and recorded.
     m_rules.forceKicksSent(kicks);
+    // Both last once they have come, so the kicks counted as unsent are the end of the list.
+    const auto ending = [this] { return m_waits.stopPending() || m_waits.closing(); };
+    qsizetype unsent = 0;
     if (!s.Warn && !s.NameCheck && !s.KickPing && !s.KickTeleFrag) {
         // Each name in a drain of its own, then one more drain for whatever is left.
         for (const QString &command : kicks) {
+            if (ending())
+                ++unsent;
             if (m_queue.AddSrvCmd(command, true, false, true, 0))
                 co_await m_queue.drain();
             else
-                log.note(QStringLiteral("Error: TKCheck couldn' add name for Forced Kick check"));
+                log.note(QStringLiteral("Error: TKCheck couldn' add name for Forced Kick check: ") + command
+                         + QStringLiteral(" (") + refusalReason(m_queue) + QStringLiteral(")"));
         }
         co_await m_queue.drain();
         log.detail(QStringLiteral("...force kicking."));
+        noteCutShort(log, kicks, unsent);
         // A banned name the server would misread is reached only by its slot: the full
         // status and the banned-player rule that kicks by it.
-        if (!misread || m_waits.stopPending() || m_waits.closing())
+        if (!misread || ending())
             co_return Then::EndCheck;
+        log.detail(QStringLiteral("...full status next: a banned name can be kicked only by its slot."));
         co_return Then::FullStatus;
     }
     // Sent at once, CommandDelay apart, each one's reply taken in during its wait; the queue is
     // held meanwhile, so nothing else goes out between them.
     const CommandQueue::Hold held(m_queue);
     for (const QString &command : kicks) {
+        if (ending())
+            ++unsent;
         // Built before the wait, not as a temporary of the co_await: the compiler destroys such a
         // temporary twice, and the command's text with it.
         Task<SrvReply> sent = m_queue.sendHeld(SrvCmd{command, true, true, 0}, s.CommandDelay);
         co_await sent;
     }
     log.detail(QStringLiteral("...force kicking."));
+    noteCutShort(log, kicks, unsent);
     co_return Then::Status;
 }
 
